InstallUnits describes the unit files it writes in two separate lists, one holding the new contents and one holding the old contents for undo, and it builds each file's path once for each list. The lists must agree for the rollback to be right. Keep what is known about a unit file in one place, with the files written, their order, the rollback and the returned errors unchanged.

InstallUnits first fills files, a vector of name and new-text pairs, and then walks it to fill before, a vector of Previous entries with a path and the old text. The write loop goes back to files and joins u.dir and the name a second time. The undo lambda works only from before. Nothing ties the two vectors together except that both loops use the same path expression. If someone changes how the path is formed in one loop and not in the other, the install writes one file and the undo restores another.

I want one record per file that holds the path, the new text and the optional old text. Previous already has two of these three fields, so it can grow into that record, which I call UnitWrite. A small lambda in InstallUnits then builds the path, reads the old contents and appends the record. It is called for the service, for the timer and, when u.recorder is not empty, for the recorder. The alternative is to keep both vectors and compute the path once in files, but the same files would still be listed twice. The local vector named files, which shares its name with the files namespace called a few lines later, also goes away.

The order of operations matters here. All old contents have to be read before the first write, because undo can run after only one file has been replaced. The lambda therefore only reads and records, and the writes stay in their own loop after undo is defined. The sequence of service, timer and recorder stays the same for reading, writing and restoring. Any failure of ReadFile still becomes nullopt, as it does today, so this is purely a change of structure.

Take u.dir as "/u", u.service as "S", u.timer as "T" and an empty u.recorder, with a service file on disk that contains "A" and no timer file. Today files holds the names with "S" and "T", while before holds the two paths with "A" and nullopt. With the new structure, writes has two entries: the service path with "S" and "A", and the timer path with "T" and nullopt. If writing the timer fails, Restore in both versions writes "A" back to the service path, unlinks the timer path, and the caller receives the write error.

The comment on Restore needs correcting as well. It says that the first error is kept, but the function returns void and discards the result of WriteAtomic, so I make it say that errors are dropped. InstallUnits keeps its signature, so the agent command that calls it is unaffected. A test should pin down the mixed case above, with one file that existed and one that did not, and check that a failed enable leaves "A" in the first and no second file. A successful install with a recorder should leave all three new texts in place.

@@ -174,19 +174,21 @@
 
 namespace {
 
-// A unit file as it was before an install wrote it: its text, or none.
-struct Previous {
+// A unit file that an install writes: its new text, and the text it had before, or none.
+struct UnitWrite {
   std::string path;
-  std::optional<std::string> text;
+  std::string text;
+  std::optional<std::string> before;
 };
 
-// Puts the unit files back as they were; the first error is kept.
-void Restore(const std::vector<Previous>& before) {
-  for (const Previous& p : before) {
-    if (p.text) {
-      (void)files::WriteAtomic(p.path, *p.text, 0600);
+// Puts the unit files back as they were. Errors are dropped, since the caller already has the one
+// that started the undo.
+void Restore(const std::vector<UnitWrite>& writes) {
+  for (const UnitWrite& w : writes) {
+    if (w.before) {
+      (void)files::WriteAtomic(w.path, *w.before, 0600);
     } else {
-      ::unlink(p.path.c_str());
+      ::unlink(w.path.c_str());
     }
   }
 }
@@ -200,30 +202,30 @@
 Status InstallUnits(const proc::Runner& run, const UnitFiles& u) {
   // Nothing has been written at this point, so a failure returns directly without undo.
   if (Status s = MakeUnitDirs(u.dir); !s) return s;
-  std::vector<std::pair<std::string, std::string>> files = {
-      {kServiceUnit, u.service}, {kTimerUnit, u.timer}};
-  if (!u.recorder.empty()) files.emplace_back(u.recorder_name, u.recorder);
   // All or nothing: when the manager cannot take the units, the files go
   // back to what they were.
-  std::vector<Previous> before;
+  std::vector<UnitWrite> writes;
   // The old contents are all read before the first write, so undo can run from any later step,
   // even when only one of the files has been replaced.
-  for (const auto& [name, text] : files) {
+  auto plan = [&](const std::string& name, const std::string& text) {
     const std::string path = u.dir + "/" + name;
     auto old = files::ReadFile(path, kMaxUnitBytes);
-    before.push_back(
-        {path, old ? std::optional(std::move(*old)) : std::nullopt});
-  }
+    writes.push_back(
+        {path, text, old ? std::optional(std::move(*old)) : std::nullopt});
+  };
+  plan(kServiceUnit, u.service);
+  plan(kTimerUnit, u.timer);
+  if (!u.recorder.empty()) plan(u.recorder_name, u.recorder);
   auto undo = [&](Error e) -> Status {
-    Restore(before);
+    Restore(writes);
     // The manager may already have loaded the new text, so it is told to read the restored files.
     // With no manager the call would only fail again. Its result is dropped because the caller
     // needs the error that started the undo.
     if (!ManagerGone(e)) (void)Systemctl(run, {"daemon-reload"});
     return std::unexpected(std::move(e));
   };
-  for (const auto& [name, text] : files) {
-    if (Status s = files::WriteAtomic(u.dir + "/" + name, text, 0600); !s) {
+  for (const UnitWrite& w : writes) {
+    if (Status s = files::WriteAtomic(w.path, w.text, 0600); !s) {
       return undo(s.error());
     }
   }
